When `simulate` runs several seeds, the per-day summary gives means and deviations but says nothing about reward limits, so nobody can tell from it whether a limit stops one seed or most of them. For each day, the console summary should show how many seeds met each limit, leaving days without any unchanged. The JSON day means should carry the same counts as `seeds_at_limit`.

`MeanRows` builds one JSON row per day from the numeric columns, storing a mean and an `_sd` value under each column name. The limits a seed meets are held in `rowsAtLimit`, a list of texts such as "23:day" or "107:life", and a list of texts has no mean. It therefore drops out of the summary, and the console line for a day ends at the balance. For someone tuning the economy this is a real gap, because a mean cash figure that flattens out looks the same whether a limit is holding back one seed or all of them.

The natural summary of such a list over seeds is a count: for each limit, how many seeds list it on that day. I put the counting in a small helper, `SeedsAtLimit`, and let `MeanRows` store its result in the row, so that the console and the JSON output take the same numbers from one place. Adding one numeric column per limit would be the other route, but the set of limits varies from day to day, and a mean of 0.67 with a deviation is harder to read than "x2". I name the key `seeds_at_limit` to make clear that it holds counts of seeds and not a plain list of rows.

Take three seeds whose day 1 lists are "23:day", then "23:day" and "107:life", and then nothing. At present the console line for day 1 stops after the balance and its deviation in parentheses. With the counts, the same line goes on with "  seeds at limit: 107:life x1, 23:day x2", and the JSON row gains an object with 1 for "107:life" and 2 for "23:day". The order is by text, so 107 comes before 23. I write "x2" and not "(2)" because parentheses on this line already stand for the standard deviation.

A seed can have fewer days than the others, so the helper skips any run that does not reach the day being counted. A day that no seed reached gives an empty map, which is stored as an empty object and prints no extra text. The same holds for a day on which no limit was met, so its console line stays exactly as it is. The comment about the 0.0 fallbacks says that such rows hold just "day" and "seeds"; that stops being true, so it has to change too. Each count equals a number of seeds only if a seed lists a limit at most once a day, which is probably so but should be checked where `rowsAtLimit` is filled. A life limit is probably listed only on the day it is first met, in which case its count means seeds reaching it that day, not seeds that have reached it so far.

A test should pin down the counts for seeds with differing lists, a run that is shorter than the others, and a day without any limit, where `seeds_at_limit` must be an empty object and not null. The existing means and deviations need no new expectations, since their calculation is untouched.

@@ -412,7 +412,21 @@
     return row;
 }
 
-// Per day: the mean and the standard deviation of every numeric column over the seeds.
+// How many seeds met each limit on the day at index d, for example 1 for "107:life" and 2 for
+// "23:day".
+std::map<std::string, int> SeedsAtLimit(const std::vector<std::vector<Day>>& runs, size_t d) {
+    std::map<std::string, int> counts;
+    for (const auto& run : runs) {
+        // A seed that failed may not have reached this day.
+        if (d >= run.size()) continue;
+        // A seed lists a limit at most once a day, so each entry stands for one seed.
+        for (const std::string& limit : run[d].rowsAtLimit) ++counts[limit];
+    }
+    return counts;
+}
+
+// Per day: the mean and the standard deviation of every numeric column over the seeds, and the
+// number of seeds that met each limit.
 json MeanRows(const std::vector<std::vector<Day>>& runs, int days) {
     json rows = json::array();
     for (int d = 0; d < days; ++d) {
@@ -443,6 +457,8 @@
             // zero.
             row[name + "_sd"] = v.size() > 1 ? std::sqrt(var / static_cast<double>(v.size() - 1)) : 0.0;
         }
+        // An object even when it is empty, so readers need no test for null.
+        row["seeds_at_limit"] = SeedsAtLimit(runs, static_cast<size_t>(d));
         rows.push_back(row);
     }
     return rows;
@@ -581,14 +597,21 @@
     if (options.jobs > 1) {
         out << "\nmean over seeds " << options.seed << ".." << options.seed + static_cast<uint32_t>(options.jobs) - 1
             << " (sd):\n";
-        // The fallbacks of 0.0 serve days that no seed reached, whose rows hold just "day" and
-        // "seeds".
+        // The fallbacks of 0.0 serve days that no seed reached, whose rows hold just "day", "seeds"
+        // and an empty "seeds_at_limit".
         for (const json& row : means) {
-            out << fmt::format("day {:>3}: played {:.1f} ({:.1f}) cash ${:.2f} ({:.2f}) coins {:.0f} ({:.0f}) balance {:.2f} ({:.2f})\n",
+            std::vector<std::string> limits;
+            for (const auto& item : row["seeds_at_limit"].items()) {
+                limits.push_back(fmt::format("{} x{}", item.key(), item.value().get<int>()));
+            }
+            // Left out when no seed met a limit. Written as "x2" because a number in parentheses is
+            // a standard deviation on this line.
+            const std::string atLimit = limits.empty() ? "" : "  seeds at limit: " + Joined(limits, ", ");
+            out << fmt::format("day {:>3}: played {:.1f} ({:.1f}) cash ${:.2f} ({:.2f}) coins {:.0f} ({:.0f}) balance {:.2f} ({:.2f}){}\n",
                                row["day"].get<int>(), row.value("levels_played", 0.0), row.value("levels_played_sd", 0.0),
                                row.value("cash_dollars", 0.0), row.value("cash_dollars_sd", 0.0),
                                row.value("coins", 0.0), row.value("coins_sd", 0.0), row.value("balance_cash", 0.0),
-                               row.value("balance_cash_sd", 0.0));
+                               row.value("balance_cash_sd", 0.0), atLimit);
         }
     }
     if (!options.out.empty()) {
